While the form is active, two title buttons whose places touch or overlap both show their hover or down picture when the cursor is on the shared part, although DrawButtons returns just the later one as hot. The user sees two lit buttons and a click can concern only one.

Make the button that is returned the only one drawn as hot. The positions of the title pieces and the places and states of the buttons should be settled before they are painted, so that the picture and the returned index cannot disagree. Title pixels and returned indexes must stay as they are.

DrawButtons does two jobs in one loop. For each button it asks ThemeButtonRect for a place, tests the cursor against that place, picks a picture and paints it at once. The hot index is a running value: every button under the cursor overwrites it, so the last one wins.

That is right for the index but wrong for the picture. When an earlier button passes the cursor test, it is painted with PicMouseOn or PicMouseDown immediately. If a later button then passes the same test, the variable hot moves on, but nothing repaints the earlier button. The bar ends up with two lit buttons and one reported index.

Overlap is not even needed for this. PointInRect counts all four edges as inside, while Right and Bottom of a TRect are exclusive when drawing. Two buttons placed side by side therefore share a column for the hit test, although they share no painted pixel.

Take two active buttons with the places (275, 1, 286, 11) and (286, 1, 297, 11), the cursor at (286, 5) and Pressed false. Today button 0 passes the test because 286 is its right edge, so it is painted with its PicMouseOn. Button 1 passes because 286 is its left edge, so it is painted with its PicMouseOn too, and the function returns 1. With the new lines HotButton returns 1 before any button is painted. Button 0 then gets PicNormal, button 1 gets PicMouseOn, and the returned value is still 1.

With the cursor at (280, 5) just button 0 passes. Both the present and the new lines paint button 0 as hot, paint button 1 as normal and return 0. The difference is confined to positions that belong to more than one place.

One could narrow the hit test to exclusive right and bottom edges instead. I reject that because it would change which index some cursor positions return, and it would still leave truly overlapping buttons both lit. Walking the buttons backwards and stopping at the first hit finds the right index, but painting has to run forwards so that later buttons lie on top. The search and the painting need separate passes either way.

So I split the work into three steps. PlaceButtons collects the buttons that have a place, each with its index in the scene. HotButton goes over those places and keeps the last match. The painting loop then compares each index with the result. Keeping the scene index in TPlacedButton matters, because a button without a place is left out of the vector, and the position in the vector would then no longer be the number that callers expect. The title bar stores that number in FHotIndex.

The inactive form keeps its meaning. Today the cursor is not tested in that case, so the result is -1, and HotButton returns -1 straight away when FormActive is false. The inactive branch still cuts out the grey theme image, and that image still replaces whatever size the normal picture has.

Missing pictures need care. A null PicNormal today acts as an empty picture, so the place has no width or height but can still be hit at its one corner point. PlaceButtons passes 0 for both sizes, which keeps that. A null hover or down picture today leaves an image of zeros at the normal picture's size, and the button still counts as hot. ActiveImage creates the same zeroed image and draws into it only when there is a picture to show. I do not substitute the normal picture there, since that would be a different decision about what such a button looks like.

The colour left out of a transparent button also has to come from the same pixel as before. DrawPicture takes it from the bottom-left pixel of the composed image, which has the size of PicNormal. If a hover picture is shorter than the normal one, that pixel is a zero and not a pixel of the hover picture. Because ActiveImage still composes at the normal size, this result does not move. Drawing the state picture directly would need extra rules to reproduce it, so I keep the intermediate image.

DrawTitle has the same habit of working out positions while it paints. The start of the right piece, bw - r.Width() + 3, is written twice in each style, once for drawing the piece and once for the gap that ends there. The start of the middle part, l.Width() - 3, is written once per style. If one of these changed alone, a piece and its neighbouring gap would no longer meet. SpanBetween states both values once, and both styles settle their gaps from it before they draw.

For a bar 300 wide with ends 25 wide and a centre 100 wide, the standard branch today puts the right piece at 278, the centre at 100 and the gaps at 22 to 100 and 200 to 278. SpanBetween gives Begin 22 and End 278, so the new lines produce the same numbers. The painting order stays left, right, centre, then gaps, which matters on narrow bars where the pieces overlap. A reversed gap is still handed to FillGap, which draws nothing for it. I keep Begin independent of x0, so a bar drawn off a frame keeps its present pixels as well.

The cost is one small vector per paint and up to two more passes over a handful of buttons. That is probably negligible next to the bitmaps that the same paint already creates. The new helpers can stay local to this source file, because the public functions keep their signatures.

A test should place two active buttons edge to edge, put the cursor on the shared column and check that 1 is returned, that a pixel of button 0 has the normal colour and that a pixel of button 1 has the hover colour. The same scene with Pressed true should show the down picture on button 1 alone. A scene with a VyCustom button first would pin down that the returned number is the scene index and not the position among the placed buttons.

@@ -1,16 +1,39 @@
 /*
  * Composes a title bar from theme images in one bitmap and reports which button lies under the
  * cursor. DrawTitleBar sizes the bitmap, has DrawTitle lay down the title pieces, and then has
- * DrawButtons paint over them, so the title must come first. ButtonElements turns a button kind
+ * DrawButtons paint over them, so the title must come first. Each of the two settles its positions
+ * before it paints: SpanBetween gives the part between the title's ends, PlaceButtons the places of
+ * the buttons, and HotButton the one button that is shown as hot. ButtonElements turns a button kind
  * and style into theme ids, and ThemeButtonRect turns those ids into the one rectangle used both
  * for drawing and for the hit test.
  */
 #include "skin/TitleBarDraw.h"
 
+#include <vector>
+
 #include "skin/ThemeDef.h"
 #include "skin/ThemeStore.h"
 
 namespace {
+
+// The part of the bar between the left and the right title piece, in x coordinates.
+struct TTitleSpan {
+  int Begin = 0;
+  int End = 0;
+};
+
+// The same rule holds in both styles.
+TTitleSpan SpanBetween(const TBitmap32& left, const TBitmap32& right, int barWidth) {
+  // Begin is where a left piece drawn at -3 ends. The right piece starts at End and reaches 3
+  // pixels past the bar's end, so its last 3 columns are clipped.
+  return {left.Width() - 3, barWidth - right.Width() + 3};
+}
+
+// A button that the theme has a place for: its index in the scene and its rectangle on the bar.
+struct TPlacedButton {
+  size_t Index = 0;
+  TRect Place;
+};
 
 // Copies picture 1:1 with its top-left corner at (x, y), clipped.
 void DrawPicture(TBitmap32& dest, int x, int y, const TBitmap32& picture, bool transparent) {
@@ -29,6 +52,41 @@
       const uint32_t c = picture.Pixel(px, py);
       if (c != key) dest.SetPixel(x + px, y + py, c);
     }
+}
+
+// The buttons of the scene that have a place, in the scene's order.
+std::vector<TPlacedButton> PlaceButtons(const TTitleBarScene& scene, bool mini, int barWidth) {
+  std::vector<TPlacedButton> placed;
+  for (size_t i = 0; i < scene.Buttons.size(); ++i) {
+    const TTitleButtonView& b = scene.Buttons[i];
+    // The normal picture gives the size, whichever picture is shown later.
+    const int width = b.PicNormal ? b.PicNormal->Width() : 0;
+    const int height = b.PicNormal ? b.PicNormal->Height() : 0;
+    if (const std::optional<TRect> place = ThemeButtonRect(b.Type, mini, barWidth, width, height))
+      placed.push_back({i, *place});
+  }
+  return placed;
+}
+
+// The scene index of the button under the cursor, or -1; an inactive form has none. Where places
+// touch or overlap the last button wins, as it is also the one painted on top.
+int HotButton(const TTitleBarScene& scene, const std::vector<TPlacedButton>& placed) {
+  int hot = -1;
+  if (!scene.FormActive) return hot;
+  for (const TPlacedButton& p : placed)
+    if (PointInRect(scene.Cursor, p.Place)) hot = int(p.Index);
+  return hot;
+}
+
+// What a button shows on an active form, at the size of its normal picture.
+TBitmap32 ActiveImage(const TTitleButtonView& b, bool hot, bool pressed) {
+  if (!b.PicNormal) return TBitmap32();
+  TBitmap32 image(b.PicNormal->Width(), b.PicNormal->Height());
+  const TBitmap32* shown = b.PicNormal;
+  if (hot) shown = pressed ? b.PicMouseDown : b.PicMouseOn;
+  // A null hover or down picture leaves the image at its initial zeros.
+  if (shown) DrawPicture(image, 0, 0, *shown, false);
+  return image;
 }
 
 }  // namespace
@@ -115,46 +173,39 @@
     ExtractThemeImage(formActive ? ThemeId::TitleRight : ThemeId::GrayTitleRight, r);
     ExtractThemeImage(formActive ? ThemeId::TitleSpace : ThemeId::GrayTitleSpace, s);
     const int x = (bw - c.Width()) / 2;  // rounds toward zero
+    const TTitleSpan span = SpanBetween(l, r, bw);
+    // On a bar so narrow that the centre begins before the span does, the left gap is reversed, and
+    // FillGap draws nothing.
+    const TRect leftGap = MakeRect(span.Begin, y0, x, y0 + s.Height());
+    const TRect rightGap = MakeRect(x + c.Width(), y0, span.End, y0 + s.Height());
     DrawPicture(bitmap, x0, y0, l, false);
-    // The right piece reaches 3 pixels past the bar's end, so its last 3 columns are clipped.
-    DrawPicture(bitmap, bw - r.Width() + 3, y0, r, false);
+    DrawPicture(bitmap, span.End, y0, r, false);
     DrawPicture(bitmap, x, y0, c, false);
-    // The gap starts where a left piece drawn at -3 ends. On a bar so narrow that the centre
-    // begins before that point the gap is reversed, and FillGap draws nothing.
-    FillGap(bitmap, MakeRect(l.Width() - 3, y0, x, y0 + s.Height()), s);
-    FillGap(bitmap, MakeRect(x + c.Width(), y0, bw - r.Width() + 3, y0 + s.Height()), s);
+    FillGap(bitmap, leftGap, s);
+    FillGap(bitmap, rightGap, s);
   } else {
     ExtractThemeImage(formActive ? ThemeId::MiniTitleLeft : ThemeId::MiniGrayTitleLeft, l);
     ExtractThemeImage(formActive ? ThemeId::MiniTitleCenter : ThemeId::MiniGrayTitleCenter, c);
     ExtractThemeImage(formActive ? ThemeId::MiniTitleRight : ThemeId::MiniGrayTitleRight, r);
+    const TTitleSpan span = SpanBetween(l, r, bw);
+    // In the mini style the centre image is itself the filler for the whole span between the ends.
+    const TRect gap = MakeRect(span.Begin, y0, span.End, y0 + c.Height());
     DrawPicture(bitmap, x0, y0, l, false);
-    DrawPicture(bitmap, bw - r.Width() + 3, y0, r, false);
-    // In the mini style the centre image is itself the filler for the whole span between the ends.
-    FillGap(bitmap, MakeRect(l.Width() - 3, y0, bw - r.Width() + 3, y0 + c.Height()), c);
+    DrawPicture(bitmap, span.End, y0, r, false);
+    FillGap(bitmap, gap, c);
   }
 }
 
 int DrawButtons(TBitmap32& bitmap, const TTitleBarScene& scene) {
-  int hot = -1;
   const bool mini = IsMiniStyle();
-  for (size_t i = 0; i < scene.Buttons.size(); ++i) {
-    const TTitleButtonView& b = scene.Buttons[i];
-    const TBitmap32 none;
-    const TBitmap32& normal = b.PicNormal ? *b.PicNormal : none;
-    const std::optional<TRect> place =
-        ThemeButtonRect(b.Type, mini, bitmap.Width(), normal.Width(), normal.Height());
-    if (!place) continue;
-    TBitmap32 image(normal.Width(), normal.Height());
+  const std::vector<TPlacedButton> placed = PlaceButtons(scene, mini, bitmap.Width());
+  // Settled before the first button is painted, so that only the button returned is shown as hot.
+  const int hot = HotButton(scene, placed);
+  for (const TPlacedButton& p : placed) {
+    const TTitleButtonView& b = scene.Buttons[p.Index];
+    TBitmap32 image;
     if (scene.FormActive) {
-      if (PointInRect(scene.Cursor, *place)) {
-        hot = int(i);
-        // A null hover or down picture leaves the image at its initial zeros; the button still
-        // counts as hot.
-        const TBitmap32* shown = scene.Pressed ? b.PicMouseDown : b.PicMouseOn;
-        DrawPicture(image, 0, 0, shown ? *shown : none, false);
-      } else {
-        DrawPicture(image, 0, 0, normal, false);
-      }
+      image = ActiveImage(b, int(p.Index) == hot, scene.Pressed);
     } else {
       // A button with a place has a kind with theme elements, so the optional is set here.
       // PicNormal still gives the size of the place.
@@ -162,7 +213,7 @@
     }
     // The state's picture was copied whole into image, so the see-through colour is taken from the
     // picture shown, not from PicNormal.
-    DrawPicture(bitmap, place->Left, place->Top, image, b.Transparent);
+    DrawPicture(bitmap, p.Place.Left, p.Place.Top, image, b.Transparent);
   }
   return hot;
 }
